A pool page's free-chunk count and first-free hint can drift from its map without the fuzzer noticing, because that touches no poisoned memory and at worst wastes chunks. The run should stop with a message naming the mismatch right after the allocation or free that leaves it.

Unpoisoned runs Call with the chunks accessible, poisons the free ones again and returns Result. That catches a bad access to a free chunk, but not wrong bookkeeping. Storage.h gives each NTFS_POOL_PAGE a FreeChunks count, which lets a search skip a page that is too full, and a FirstFree index below which no chunk is free. If FreeChunks is too low or FirstFree too high, a search probably passes over usable chunks. The pool then only takes more memory than it needs, and AddressSanitizer has nothing to report.

I compare both fields with Map inside Unpoisoned, straight after Call, so the abort comes from the very operation that left the page inconsistent. SetChunkPoison would be the other natural home, but Unpoisoned also calls it before Call, where a mismatch says nothing about the current operation. A separate CheckPageCounts keeps the poisoning free of a second duty. On a mismatch it prints the numbers to stderr and calls abort, which a fuzzer should treat as a crash; this needs stdio.h and stdlib.h.

Take a page of 256 chunks with chunks 0 to 9 in use, FirstFree 10 and FreeChunks 245. Today Unpoisoned just returns Result. With the check, the map yields 246 free chunks, so the run ends with "pool page: map has 246 free chunks, 0 below FirstFree 10; FreeChunks 245". If instead chunk 3 is free, FirstFree is 5 and FreeChunks is a correct 247, the count matches, but one free chunk lies below FirstFree, and that also aborts.

FirstFree may legitimately be lower than the first free chunk, since its contract only rules out free chunks below it, so I do not demand equality. A full page passes with any FirstFree as long as FreeChunks is 0. A call that returns an error is checked too, because a failed allocation must leave the counts right as well. A test should pin down both mismatches above, a full page, and a FirstFree that is merely low. The extra cost is one pass over each page's map per call, which is acceptable in a fuzzing build.

@@ -9,6 +9,8 @@
 // unpoisoned, as it may zero a run it has just taken.
 
 #include <sanitizer/asan_interface.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "storage/Storage.h"
 
@@ -43,11 +45,32 @@
   }
 }
 
-// Runs Call with every chunk of the volume's pool accessible, then poisons
-// the free ones again.
+// Aborts when a page's FreeChunks or FirstFree disagrees with its map: a
+// search that trusts them would pass over free chunks without a sign.
+void CheckPageCounts(NTFS_VOLUME *Volume) {
+  for (NTFS_POOL_PAGE *Page : NtfsPageList(&Volume->PoolPages)) {
+    UINT32 Free = 0;
+    UINT32 Below = 0;
+    for (UINT32 Chunk = 0; Chunk < Page->ChunkCount; Chunk++) {
+      if (Page->Map[Chunk] == 0) {
+        Free++;
+        Below += Chunk < Page->FirstFree ? 1 : 0;
+      }
+    }
+    if (Free != Page->FreeChunks || Below != 0) {
+      fprintf(stderr, "pool page: map has %u free chunks, %u below FirstFree %u; FreeChunks %u\n", Free, Below,
+              Page->FirstFree, Page->FreeChunks);
+      abort();
+    }
+  }
+}
+
+// Runs Call with every chunk of the volume's pool accessible, checks the
+// counts of the pages it leaves, then poisons the free chunks again.
 template <typename Fn> auto Unpoisoned(NTFS_VOLUME *Volume, Fn Call) {
   SetChunkPoison(Volume, false);
   auto Result = Call();
+  CheckPageCounts(Volume);
   SetChunkPoison(Volume, true);
   return Result;
 }
